A note-on's part decides whether muting that part silences it. When several note-ons strike the same key at the same moment, the parts can come out wrong. A note-on whose track and channel began no part can take the note of a part begun by another voice, if it comes earlier in the event order. The rightful note-on is then marked with a different part or with none, so muting silences the wrong instrument. A voice that began a part should get that part's note wherever it stands among simultaneous note-ons. Event order, times and percussion marks must stay the same.

A note-on gets its part in `ReadSongEvents`, which calls `PartFinder::Find` once per note-on outside the percussion channel, in tick and then track order. `Find` looks at the reader's notes of the same key and start, skips those already claimed, and prefers one whose part has the event's own track and channel. If there is no such note, it takes the first unclaimed one. The choice is final, because the note is claimed on the spot.

That preference only protects the event that is asking. It does nothing for an event that comes later in the same moment. If the first event has no part of its own, the fallback gives it whatever is free, and that may be exactly the note the next event would have preferred. The header comment says that the note of the event's own track and channel is taken first, but this holds only when no earlier event has already taken it.

There are two ways to get there. A `SongPart` records the track and channel of its first note only, and a hand of a piano song can probably hold notes of more than one channel, so some note-ons match neither hand's recorded voice. And a song with more voices than `kMaxParts` leaves some out, so their note-ons have no note of their own at all, yet the fallback still offers them someone else's.

Here is the first case with values. Part 0 has track 1 and channel 0, part 1 has track 2 and channel 1, and part 1 also holds a note from track 0, channel 2. At 0.5 seconds, track 0 and track 1 both strike key 60. The candidates are the note of part 0 and then the note of part 1. Today the event of track 0 matches neither part, falls back and claims part 0. The event of track 1 then finds its own note claimed and falls back to part 1. The two marks are swapped, so muting part 0 silences the wrong channel.

The second case is worse. Suppose a left-out voice on track 0, channel 5 strikes key 60 together with a kept voice on track 3, channel 0, and the kept voice's note is the only candidate. Today the left-out event claims it and gets the kept voice's part, while the event of track 3 gets `kNoPart`. Muting that part then silences a voice the user cannot mute and leaves the muted one sounding. The header's description of `kNoPart` says that a left-out voice always sounds, so the result contradicts it.

The underlying fault is that the decision is made one event at a time, although it depends on all the note-ons of the moment. So I gather the note-ons that share a start and settle them together in two passes. In the first pass each one may claim only a note of a part that its own track and channel began. In the second pass those still without a part take what is left, in the order they come.

With the first example, track 0 gets nothing in the first pass and track 1 claims part 0. In the second pass track 0 finds part 0's note claimed and takes part 1, which is right. With the second example, track 3 claims its own note, and track 0 then finds nothing free and stays at `kNoPart`, which is also right.

A smaller fix would be to drop the fallback when the song is read by voices, since each part is then one track and channel. That would cure the left-out voice, but not the hands, where the fallback is needed for notes of a channel that began neither part. The two passes cover both without asking how the song was read.

Another option is to sort the note-ons of a tick so that those with their own part come first. That would disturb the order in which events are sent, which callers depend on, or need a second ordering kept beside the first. Writing the part into the event by its index leaves the events exactly where they are.

I group by the 32-bit start and not by tick. Two neighbouring ticks can round to the same `float` at a fine division late in a song, and the candidates are compared by that value, so those note-ons compete for the same notes. The starts come from the same `walker.Seconds(p.tick)` call as before, and the ticks still arrive in non-decreasing order, as the walker requires. Equal starts therefore come one after another, and one pending group is enough.

The group is settled when a note-on with a different start arrives, and once more after the loop, because the last moment has nothing following it to trigger that. Forgetting the final call would leave the closing chord at `kNoPart`. The first comparison is against 0.0, and if the first note starts later, an empty group is settled, which does nothing. Percussion note-ons still get `kDrumsPart` directly and never join a group, and other events are pushed as before.

Where no note-on takes another's note today, the result does not change. Candidates are still visited in the sorted order of key, start and part, so when one voice began both parts, as can happen when hands are split by pitch, it still takes the lower part first. One ambiguity remains: if two note-ons that both began no part compete for notes of different parts, the event order still decides. Nothing in the recorded track and channel can tell them apart.

The cost stays modest. A note-on that finds its own note does one binary search, as now, and one that does not does a second. The group's vector is reused from one moment to the next. Because `out.events` holds the provisional `kNoPart` until the group is settled, no second list of results is needed.

Tests should pin down both examples: a channel that began no part on an earlier track than the voice that did, with both striking one key together, and a left-out voice striking ahead of a kept one. I would put one of them at the very end of the song to cover the final settling, and check that the order and times of the events are the same as before. The callers need no change, since the signature of `ReadSongEvents` and the meaning of the marks are the same. The header comment does need rewording, so that it describes the rule for the whole moment.

@@ -2,8 +2,9 @@
 // skipped, running status carried from one track to the next), every channel event kept, and the
 // events of all tracks merged by tick and then by track. A note-on is given its part by finding the
 // reader's note of the same key that starts at the very same moment: the times come from the same
-// tempo map in the same 32-bit form, so the match is exact, and where two parts strike one key
-// together the note of the event's own track and channel is taken first.
+// tempo map in the same 32-bit form, so the match is exact. Where several note-ons strike one key
+// together, those whose own track and channel began a part take that part's note first, and only
+// then do the others take what is left.
 #include "midi/song_events.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+};
+
+// A note-on that waits for its part until all the note-ons of its moment are known.
+struct Strike {
+    size_t event;  // where it stands in the song's events
+    int32_t key;
+    int32_t track;
+    int32_t channel;
 };
 
 // Walks the declared tracks into `out`, in each track's own order. False for a file ParseSong
@@ -52,7 +61,7 @@
     return true;
 }
 
-// The reader's notes by key and start, to find the part of a note-on.
+// The reader's notes by key and start, to find the parts of the note-ons of one moment at a time.
 class PartFinder {
   public:
     explicit PartFinder(const SongData& song) : song_(song) {
@@ -68,24 +77,15 @@
         claimed_.assign(notes_.size(), false);
     }
 
-    int16_t Find(int key, float start, int track, int channel) {
-        const auto first = std::lower_bound(
-            notes_.begin(), notes_.end(), Note{key, start, INT16_MIN},
-            [](const Note& a, const Note& b) { return a.key != b.key ? a.key < b.key : a.start < b.start; });
-        size_t chosen = notes_.size();
-        for (auto it = first; it != notes_.end() && it->key == key && it->start == start; ++it) {
-            const size_t i = static_cast<size_t>(it - notes_.begin());
-            if (claimed_[i]) continue;
-            const SongPart& part = song_.parts[it->part];
-            if (part.track == track && part.channel == channel) {
-                chosen = i;
-                break;
-            }
-            if (chosen == notes_.size()) chosen = i;
+    // Marks `strikes`, the note-ons heard at `start`, with their parts in `events`. The voices that
+    // began a part claim its notes before any other voice is given one, so that a voice that began
+    // none (a hand's second channel, a voice left out) cannot take a note that is another's.
+    void Match(const std::vector<Strike>& strikes, float start, std::vector<SongEvent>& events) {
+        for (const Strike& s : strikes) events[s.event].part = Take(s, start, true);
+        for (const Strike& s : strikes) {
+            int16_t& part = events[s.event].part;
+            if (part == kNoPart) part = Take(s, start, false);
         }
-        if (chosen == notes_.size()) return kNoPart;
-        claimed_[chosen] = true;
-        return notes_[chosen].part;
     }
 
   private:
@@ -94,6 +94,22 @@
         float start;
         int16_t part;
     };
+    // Claims the first free note of the strike's key at `start` and returns its part; with `own`,
+    // only a note of a part that the strike's track and channel began. kNoPart when there is none.
+    int16_t Take(const Strike& s, float start, bool own) {
+        const auto first = std::lower_bound(
+            notes_.begin(), notes_.end(), Note{s.key, start, INT16_MIN},
+            [](const Note& a, const Note& b) { return a.key != b.key ? a.key < b.key : a.start < b.start; });
+        for (auto it = first; it != notes_.end() && it->key == s.key && it->start == start; ++it) {
+            const size_t i = static_cast<size_t>(it - notes_.begin());
+            const SongPart& part = song_.parts[it->part];
+            if (claimed_[i] || (own && (part.track != s.track || part.channel != s.channel))) continue;
+            claimed_[i] = true;
+            return it->part;
+        }
+        return kNoPart;
+    }
+
     const SongData& song_;
     std::vector<Note> notes_;
     std::vector<bool> claimed_;
@@ -111,17 +127,27 @@
     });
     PartFinder parts(song);
     TempoMap::Walker walker(tempo);
+    std::vector<Strike> strikes;  // the note-ons heard at `moment`, their parts not yet found
+    float moment = 0.0f;
     out.events.reserve(pending.size());
     for (const Pending& p : pending) {
         const int channel = p.status & 0x0F;
         int16_t part = kNoPart;
-        if ((p.status & 0xF0) == 0x90) {
-            part = channel == kPercussionChannel
-                       ? kDrumsPart
-                       : parts.Find(p.data1, walker.Seconds(p.tick), p.track, channel);
+        if ((p.status & 0xF0) == 0x90 && channel == kPercussionChannel) {
+            part = kDrumsPart;
+        } else if ((p.status & 0xF0) == 0x90) {
+            // Grouped by the 32-bit time, not the tick: ticks that round to one time share its notes.
+            const float start = walker.Seconds(p.tick);
+            if (start != moment) {
+                parts.Match(strikes, moment, out.events);
+                strikes.clear();
+                moment = start;
+            }
+            strikes.push_back({out.events.size(), p.data1, p.track, channel});
         }
         out.events.push_back({tempo.Seconds(p.tick), p.status, p.data1, p.data2, part});
         out.channels = static_cast<uint16_t>(out.channels | (1u << channel));
     }
+    parts.Match(strikes, moment, out.events);
     return true;
 }
